The selection screen tests check that the "->" stands beside the expected entry, but not that the rows it has left are clean. A program that leaves a trail of arrows down the list passes the bottom-row tests, although the user could no longer tell which entry is current. Where these tests check the "->", they should also require the mark columns of the other list rows to be blank. Please also cover moving down and back up in a short list, and moving up from a marked bottom row, where the "->" stays grey beside a yellow name.

The present checks on the "->" each look at one place. The short-list test reads two characters at kMarkColumn on kFirstListRow and the colour of the first one. The two bottom-row tests do the same on kLastListRow. Each check proves that a "->" is where it belongs, but none of them proves that it is the only one.

This matters most for the bottom-row tests. The "->" starts beside entry 0, as the short-list test establishes, so it has to travel through the window before it stands on kLastListRow. Suppose the program drew the new "->" without blanking the old one. The list would then show an arrow on each row passed, and the existing assertions on kLastListRow would still hold. The short-list test is less exposed, because its loop already demands blank rows from kFirstListRow + 4 on. Still, a stray arrow on one of the three rows below the first would escape its "->" checks.

I want one check that describes the whole mark column, so I put it in a helper, expectOnlyMarkAt, which takes the screen, the expected row and the expected colour. It walks from kFirstListRow to kLastListRow and expects "->" on the given row and two blanks on every other row. Then it compares the colour on the given row. The walk takes its limits from the list window's constants, as the neighbouring tests do, and each text failure names its row, because a bare mismatch inside a loop would not say where the stray arrow is.

I considered adding one blank check to each test, for the row directly above the bottom one. That would catch the nearest leftover but miss an arrow left further up, for example on the first row. Comparing whole rows with rowText is the other option. It would tie the check on the "->" to the names and their padding, which other assertions cover, so a failure would be harder to read. Reading just the two mark columns keeps the check on its subject.

Take a screen with "->" on row 23 and a leftover "->" on row 22. The present assertions read row 23, find "->" in the expected colour and pass. With the helper, row 22 yields "->" where two blanks are expected, and the failure message carries "row 22". On a correct screen, row 23 gives "->", the other 18 rows give two blanks, and the result is the same pass as today.

The existing scripts probably move the "->" in one direction only, so I add two cases. The first lists three planes and queues down, down, up. The cursor goes from entry 0 to 1, to 2 and back to 1, so cursorIndex must be 1 and the "->" must stand on kFirstListRow + 1, which is row 6, in colour 14. Rows 5 and 7 have both held the arrow by then, so this one script exercises erasing in both directions.

The second case concerns colour. The comment in the short-list test says that the "->" takes the bottom row's colour, but in the present checks the "->" stands beside a name of its own colour, so they cannot tell that rule from one where the arrow copies its neighbour. I move to the bottom row, mark it with "+", and press up once. The bottom name must stay 7 and the name above it must be 14, while the "->" beside that yellow name must be 7. An arrow that copied its neighbour's colour would give 14 there and fail.

I keep both new scripts inside the window, so no expectation depends on how the list scrolls. With kListRows at 19, 18 downs reach entry 18 on the last row, and one up leads to entry 17, which is still in the window. The assertions on markedCount and on the name colours stay in place, and each replaced pair of "->" checks is contained in the helper, so no existing check is weakened.

@@ -8,6 +8,15 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The "->" stands beside the list window's row `markRow`, in `colour`, and beside no other row:
+// the mark columns of the window's other rows are blank.
+void expectOnlyMarkAt(const ScreenModel& screen, int markRow, int colour) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    EXPECT_EQ(textAt(screen, row, kMarkColumn, 2), row == markRow ? "->" : "  ") << "row " << row;
+  }
+  EXPECT_EQ(colourAt(screen, markRow, kMarkColumn), colour);
+}
 
 class SelectionScreen : public ::testing::Test {
  protected:
@@ -87,9 +96,19 @@
   for (int row = kFirstListRow + 4; row <= kLastListRow; ++row) {
     EXPECT_EQ(rowText(r.screen, row), std::string(80, ' ')) << row;
   }
-  // The mark stands beside entry 0 in the bottom row's colour.
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kMarkColumn, 2), "->");
-  EXPECT_EQ(colourAt(r.screen, kFirstListRow, kMarkColumn), 14);
+  // The mark stands beside entry 0 alone, in the bottom row's colour.
+  expectOnlyMarkAt(r.screen, kFirstListRow, 14);
+}
+
+TEST_F(SelectionScreen, MovingDownAndUpLeavesNoMarkBehind) {
+  makePlanes(3);
+  terminal_.queueText("PLANES\r");
+  terminal_.queueKey(keys::down());
+  terminal_.queueKey(keys::down());
+  terminal_.queueKey(keys::up());
+  const ProgramRun r = run();
+  EXPECT_EQ(r.state.cursorIndex, 1);
+  expectOnlyMarkAt(r.screen, kFirstListRow + 1, 14);
 }
 
 TEST_F(SelectionScreen, MarkingTheBottomRowTurnsItAndTheMarkGreyAndBack) {
@@ -102,8 +121,7 @@
   EXPECT_EQ(marked.state.markedCount, 1);
   EXPECT_EQ(textAt(marked.screen, kLastListRow, kNameColumn, 3), "A18");
   EXPECT_EQ(colourAt(marked.screen, kLastListRow, kNameColumn), 7);
-  EXPECT_EQ(textAt(marked.screen, kLastListRow, kMarkColumn, 2), "->");
-  EXPECT_EQ(colourAt(marked.screen, kLastListRow, kMarkColumn), 7);
+  expectOnlyMarkAt(marked.screen, kLastListRow, 7);
   EXPECT_EQ(colourAt(marked.screen, kLastListRow - 1, kNameColumn), 14);
 }
 
@@ -116,8 +134,22 @@
   const ProgramRun r = run();
   EXPECT_EQ(r.state.markedCount, 0);
   EXPECT_EQ(colourAt(r.screen, kLastListRow, kNameColumn), 14);
-  EXPECT_EQ(textAt(r.screen, kLastListRow, kMarkColumn, 2), "->");
-  EXPECT_EQ(colourAt(r.screen, kLastListRow, kMarkColumn), 14);
+  expectOnlyMarkAt(r.screen, kLastListRow, 14);
+}
+
+TEST_F(SelectionScreen, MarkStaysGreyWhenItMovesUpFromAMarkedBottomRow) {
+  makePlanes(25);
+  terminal_.queueText("PLANES\r");
+  for (int i = 0; i < kListRows - 1; ++i) terminal_.queueKey(keys::down());
+  terminal_.queueKey("+");
+  terminal_.queueKey(keys::up());
+  const ProgramRun r = run();
+  EXPECT_EQ(r.state.markedCount, 1);
+  EXPECT_EQ(r.state.cursorIndex, kListRows - 2);
+  EXPECT_EQ(colourAt(r.screen, kLastListRow, kNameColumn), 7);
+  EXPECT_EQ(colourAt(r.screen, kLastListRow - 1, kNameColumn), 14);
+  // The "->" has the bottom row's colour, not that of the name it stands beside.
+  expectOnlyMarkAt(r.screen, kLastListRow - 1, 7);
 }
 
 }  // namespace
